Several JSON tests can pass without checking what they are there for. In the comparison with the library, the number 1E400 makes the library refuse its whole row, so the other values in that row are never compared. The refusal checks for integers and times also accept a missing key, and the key-bound check for repeated keys would pass on malformed text. The nesting-in-parts answers, the rows that are valid JSON already and the tolerant parser's depth limit are not pinned either. Each of these should fail when the behaviour it describes is wrong.

The clearest fault is in the comparison between foundation::parseJson and the library's own reading. The loop calls Json::parse inside a try block. If the library throws, the loop expects a FormatError from our parser and goes on to the next row. The library therefore decides, while the test runs, which kind of check a row gets, and nothing states which kind was intended.

One row shows what this costs. It is [{"x":{"y":{}}},[],[[]],"",0,-0,0.0,1E400], and the comment in the loop says that the library throws for 1E400 because the number overflows a double. That exception covers the whole array, so the test only confirms that our parser refuses the text too. The nested empty objects, the empty string, -0 and 0.0 stand in the row but never reach the comparison of dumped text and values. A parser that wrote 0.0 back as 0 would still pass this row.

I want that row without its last number, so that it reaches the comparison, and the overflow in rows of its own. After the change, the text ending in -0,0.0] is read by both sides and compared through dump() and operator==. The text [1E400] is expected to be refused by both. I also add {"a":-1E400}, because the negative overflow and a place inside an object are cheap to cover once refused rows are separate. It should behave the same way, since the library rejects any number that is not finite.

Splitting the row is not enough by itself, because the catch branch would still hide the next mistake of this kind. A typing error in any row, including the long generated object in wide, would make the library throw, and the row would silently become a check that malformed text is refused. I therefore mark the refused rows explicitly. For a marked row, both the library and our parser must throw. For an unmarked row, ASSERT_NO_THROW around the library call makes an unexpected exception a failure, reported together with the trace of the text.

The refused branch needs a small precaution. The library declares its parse function so that an unused result can raise a compiler warning, and EXPECT_THROW discards the result. I cast the call to void there. The exception type stays nlohmann::json::exception, which the present catch already names for the same call.

The nesting test has a related weakness. It computes whole with jsonNestedDeeperThan and then requires that JsonNesting, fed in two parts, gives the same answer. Both probably rest on the same counting code, so an error that they share goes unnoticed: if both said false for every text, the test would pass. The answers can be worked out by hand, so the table should hold them, and whole should be compared with them before the cuts are tried.

With a limit of two, the answers follow from the brackets outside strings. In [["[[[", "\"[[["]] only the two outer brackets count, so the answer is false. In [{"a":"\\"},[[]]] the string ends after an escaped backslash, and the later [[ then reaches a depth of three, so the answer is true. The text with \\\" and the unterminated one also go past two. That leaves a single false row, so I add {"a\"[[":["\\"]}, where the object and one array give a depth of exactly two and the key hides two more brackets behind an escaped quote.

The integer and time checks have a different cause. EXPECT_THROW with FormatError accepts any refusal, and the header says that a missing key raises the same type as a value of the wrong type. If a test asked requireInt for "flaot" instead of "float", the key would be absent, the reader would throw, and the check would pass without ever looking at 2.0. The same holds for the value of "huge" and for the two requireTime checks.

I could compare whole sentences, as formatErrorOf allows, but the exact wording for a fraction, an oversized integer or an unreadable time is not something these tests state today, and I do not want to guess it. What I need is weaker: the refusal must differ from the one for an absent key. So I ask the same reader for the same key in an empty object and require two different sentences. With "float", the sentence about the value 2.0 should differ from the sentence about absence. With the misspelt key the two sentences are identical, and the check fails.

That helper must not become looser than EXPECT_THROW. formatErrorOf returns its marker when nothing is thrown, so the helper first compares the refusal with the result of a read that does nothing and fails if they match. An exception of another type still passes through formatErrorOf and fails the test. The helper is a template over the reader, because requireInt and requireTime return different types but take the same two arguments. Neither of them is overloaded, so their names can be passed directly.

In the tolerant test, the strictRefuses flag is only half used. When it is true, the strict parser must throw, but when it is false nothing happens, so a row could be marked false by mistake, or the strict parser could start to refuse a valid surrogate pair, without a failure. The other branch should require that parseJson reads the row and gives the same value as the tolerant parser. For ["\\ud800"], both should yield the plain text \ud800, because the backslash is itself escaped.

The check on repeated keys needs a control. The text is assembled by hand, and the only expectation is that parseJsonTolerant raises FormatError under the limits, which a missing quote or comma would satisfy just as well. If the same text is read without limits and the result has two keys, "same" and "other", the text is known to be well formed. The refusal can then be attributed to the bound. I prefer this to comparing the sentence, because it does not assume that the tolerant parser uses the same words as the strict one.

The depth limit has a similar gap for the tolerant parser. The test refuses 100000 levels, which shows that some limit exists but not where it lies. The strict parser is already checked at kMaxJsonDepth and one level above. The header promises the same limit for every parser, so I add the same two checks for the tolerant one. At the limit the written text has two characters per level, as the existing comment explains.

All of this stays inside the tests, and no existing expectation is given up. The 1E400 case remains, the four reader refusals are still required, and the comparison of parts with the whole is kept. What I expect of the parsers rests on the header's statements and on the principle that our parser builds what the library builds. The one assumption I make beyond that is that the readers word a bad value differently from an absent one, which a run should confirm for "huge" and "bad" in particular.

@@ -29,6 +29,25 @@
     return error.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Tells a refused value from an absent one. Required readers raise FormatError for both, so a check
+// of the type alone would also pass when the object lacks the key, for instance because the test
+// misspells it. The reader is therefore asked for the same key of an empty object as well, and the
+// two sentences must differ.
+template <typename Reader>
+testing::AssertionResult refusesTheValue(Reader reader, const Json& object, const char* key) {
+  const QString refusal = formatErrorOf([&] { reader(object, key); });
+  const QString absence = formatErrorOf([&] { reader(Json::object(), key); });
+  // A read that does nothing gives the marker for "no error".
+  if (refusal == formatErrorOf([] {})) {
+    return testing::AssertionFailure() << "the value of \"" << key << "\" was accepted";
+  }
+  if (refusal == absence) {
+    return testing::AssertionFailure()
+           << "\"" << key << "\" was refused as an absent key: " << refusal.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Json, StrictReadersNameTheKeyInTheirSentence) {
@@ -67,8 +86,8 @@
   EXPECT_EQ(foundation::requireInt(object, "neg"), -4);
   // Refused although 2.0 is a whole number: the way it is written decides. The other direction is
   // open, as requireDouble accepts the integer 3.
-  EXPECT_THROW(foundation::requireInt(object, "float"), foundation::FormatError);
-  EXPECT_THROW(foundation::requireInt(object, "huge"), foundation::FormatError);
+  EXPECT_TRUE(refusesTheValue(foundation::requireInt, object, "float"));
+  EXPECT_TRUE(refusesTheValue(foundation::requireInt, object, "huge"));
   EXPECT_DOUBLE_EQ(foundation::requireDouble(object, "int"), 3.0);
   EXPECT_DOUBLE_EQ(foundation::requireDouble(object, "float"), 2.0);
   // Writing keeps the kinds: an integer never gains a fraction, a double keeps its point.
@@ -87,8 +106,8 @@
   const Json object = Json::parse(R"({"createdAt": "2024-05-01T13:45:10.123456", "bad": "soon", "n": 5})");
   EXPECT_EQ(foundation::requireTime(object, "createdAt").toIso8601(),
             QStringLiteral("2024-05-01T13:45:10.123456"));
-  EXPECT_THROW(foundation::requireTime(object, "bad"), foundation::FormatError);
-  EXPECT_THROW(foundation::requireTime(object, "n"), foundation::FormatError);
+  EXPECT_TRUE(refusesTheValue(foundation::requireTime, object, "bad"));
+  EXPECT_TRUE(refusesTheValue(foundation::requireTime, object, "n"));
   EXPECT_EQ(foundation::optionalTime(object, "readAt"), std::nullopt);
 }
 
@@ -132,6 +151,9 @@
     if (c.strictRefuses) {
       EXPECT_THROW(foundation::parseJson(QByteArrayView(c.input)), foundation::FormatError)
           << c.input.toStdString();
+    } else {
+      // Valid JSON already: there is nothing to mend, so both parsers read the same value.
+      EXPECT_EQ(foundation::parseJson(QByteArrayView(c.input)), parsed) << c.input.toStdString();
     }
   }
   // A QString from the page may carry an unpaired surrogate itself.
@@ -179,14 +201,22 @@
 // Text that arrives in parts is read part by part: wherever it is cut (inside a string, between a
 // backslash and the quote it escapes), the parts give the answer the whole text gives.
 TEST(Json, NestingReadInPartsMatchesTheWholeText) {
-  const QString cases[] = {
-      QStringLiteral(R"([["[[[", "\"[[["]])"),
-      QStringLiteral(R"([{"a":"\\"},[[]]])"),
-      QStringLiteral(R"(["\\\"]]]", [[[]]]])"),
-      QStringLiteral("[[[ unterminated"),
-  };
-  for (const QString& text : cases) {
+  struct Case {
+    QString text;
+    bool deeperThanTwo;
+  };
+  // The answers are written out: if the parts were compared with the whole text alone, a counter
+  // that gives one answer to everything would pass.
+  const Case cases[] = {
+      {QStringLiteral(R"([["[[[", "\"[[["]])"), false},
+      {QStringLiteral(R"({"a\"[[":["\\"]})"), false},
+      {QStringLiteral(R"([{"a":"\\"},[[]]])"), true},
+      {QStringLiteral(R"(["\\\"]]]", [[[]]]])"), true},
+      {QStringLiteral("[[[ unterminated"), true},
+  };
+  for (const auto& [text, deeperThanTwo] : cases) {
     const bool whole = foundation::jsonNestedDeeperThan(QStringView(text), 2);
+    EXPECT_EQ(whole, deeperThanTwo) << text.toStdString();
     // Both ends are included, so an empty first part and an empty second part are tried as well.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(text.left(cut).toStdString() + " | " + text.mid(cut).toStdString());
@@ -206,6 +236,12 @@
   EXPECT_EQ(foundation::parseJson(nested(foundation::kMaxJsonDepth)).dump().size(),
             std::size_t(2 * foundation::kMaxJsonDepth));
   EXPECT_THROW(foundation::parseJson(nested(foundation::kMaxJsonDepth + 1)), foundation::FormatError);
+  // The tolerant parser has the same limit. It is tried at the limit and one level above, because
+  // refusing the far deeper text below does not show where the limit lies.
+  EXPECT_EQ(foundation::parseJsonTolerant(nested(foundation::kMaxJsonDepth)).dump().size(),
+            std::size_t(2 * foundation::kMaxJsonDepth));
+  EXPECT_THROW(foundation::parseJsonTolerant(nested(foundation::kMaxJsonDepth + 1)),
+               foundation::FormatError);
   // Deep enough that writing it back would overflow the stack.
   EXPECT_THROW(foundation::parseJsonTolerant(QString::fromLatin1(nested(100000))), foundation::FormatError);
 }
@@ -220,25 +256,35 @@
   for (int i = 0; i < 40; ++i)
     wide += QByteArray("\"k") + QByteArray::number(i % 25) + "\":" + QByteArray::number(i) + ",";
   wide += R"("k3":{"z":1,"a":[true,null,-2,1.5e3,18446744073709551615,"\u00e9"]}})";
-  const QByteArray cases[] = {
-      R"({"b":1,"a":2,"b":3})",
-      R"([{"x":{"y":{}}},[],[[]],"",0,-0,0.0,1E400])",
-      R"({"":1,"":{"":[]}})",
-      R"("text")",
-      "17",
-      wide,
-  };
-  for (const QByteArray& text : cases) {
+  struct Case {
+    QByteArray text;
+    bool refused = false;
+  };
+  const Case cases[] = {
+      {R"({"b":1,"a":2,"b":3})"},
+      {R"([{"x":{"y":{}}},[],[[]],"",0,-0,0.0])"},
+      {R"({"":1,"":{"":[]}})"},
+      {R"("text")"},
+      {"17"},
+      {wide},
+      // These numbers overflow a double. They have rows of their own, because a refusal covers the
+      // whole text and would leave any other value in it uncompared.
+      {"[1E400]", true},
+      {R"({"a":-1E400})", true},
+  };
+  for (const auto& [text, refused] : cases) {
     SCOPED_TRACE(text.toStdString());
-    Json expected;
-    // The library decides what is expected. It throws for 1E400, which overflows a double, so for
-    // that row the parser must refuse as well.
-    try {
-      expected = Json::parse(text.constBegin(), text.constEnd());
-    } catch (const nlohmann::json::exception&) {
+    if (refused) {
+      // The library must refuse the row as well, or the mark is wrong.
+      EXPECT_THROW(static_cast<void>(Json::parse(text.constBegin(), text.constEnd())),
+                   nlohmann::json::exception);
       EXPECT_THROW(foundation::parseJson(text), foundation::FormatError);
       continue;
     }
+    Json expected;
+    // The library decides what is expected. A row without a mark that it cannot read is a mistake
+    // in the row and fails here, instead of passing as a refusal.
+    ASSERT_NO_THROW(expected = Json::parse(text.constBegin(), text.constEnd()));
     const Json parsed = foundation::parseJson(text);
     // Compared as text too, because 1 and 1.0 are equal as values but are written differently.
     EXPECT_EQ(parsed.dump(), expected.dump());
@@ -285,6 +331,8 @@
   // Runs 1001 times, so the object goes over the bound although it has only two different keys.
   for (std::size_t i = 0; i <= bound; ++i) repeated += R"("same":1,)";
   repeated += R"("other":2})";
+  // Read whole without limits, so the text is well formed and the refusal comes from the bound.
+  EXPECT_EQ(foundation::parseJsonTolerant(repeated).size(), 2u);
   EXPECT_THROW(foundation::parseJsonTolerant(repeated, limits), foundation::FormatError);
   // Without limits a page's 100,000 keys are read whole.
   EXPECT_EQ(foundation::parseJsonTolerant(objectOfKeys(99999)).size(), 100000u);
